Make the open-circuit AC voltage block report a set-up it cannot measure with. Today a refused capture length is reported only by the set-up call, and composite tests that nest the block discard that status, so the block can still run on whatever its record held before. Two other bad set-ups pass unnoticed: captures asked for with a length of 0, and voltages from raw samples asked for over more samples than the capture takes. In these cases the block should end with the invalid-argument status before it sends anything. The set-up call's documented return values must stay as they are.

`QxtlOpenAcVCtlVariableInit` checks one thing: `freqSamples` must be 0 or a power of two from 128 to 4096. When the check fails, it returns `QXTL_STATUS_ERROR_INVALID_ARG` before it has touched the scratch record. That is enough for a caller that looks at the status. The composite tests that nest the block cast the result to void, so for them the refusal is lost.

What happens next depends on old memory. The `memset` and the assignment of `params` come after the early return, so the record still holds what its last user left there. The handler then probably goes on from that old `state` and those old parameters. At best it measures with the wrong settings, and at worst it reports an earlier run's voltages as new ones. The composites pass a capture length of 0 or 1024 today, so nothing goes wrong now, but one mistyped constant would show up as a strange reading and not as an error.

The second gap is a length that passes the check but makes no sense with the other parameters. A length of 0 means that no capture is wanted, yet it is accepted together with `skipFreq` 0. In `kCaptureChoice` that set-up goes to `kBatteries` all the same, so the block selects the battery and heads for a capture that has no length. The capture request probably derives its sample count from that length, so a 0 would give it nonsense.

The third gap is in the raw voltages. `RawRms` reads back `QXTL_OPEN_AC_RAW_SAMPLES`, which is 1024, and integrates the first `measSamples + 1` of them, capped at 1024. It does not compare that number with the length of the capture. With `measSamples` 799 and `freqSamples` 128, `n` is 800, so 672 of the squared samples lie beyond what this capture took. Those are probably leftovers in the device's buffer, and the RMS voltage would look plausible and be wrong.

All three are the same fault: the block is handed parameters it cannot measure with, and nobody is told. I therefore want one judgement of the parameters, made in the set-up, and one way of reporting it that does not depend on the caller reading a return value. The record is the natural carrier, because the handler has to look at it anyway. A refused set-up puts the block into a state of its own, `kRefused`, and the handler answers that state with `QXTL_STATUS_ERROR_INVALID_ARG`.

The obvious alternative is to have the set-up call return the error for the two new cases as well. I decide against it because its header promises to refuse a length outside the listed values and to return 0 otherwise, and 0 is one of the listed values. Changing that would break a documented contract, and it still would not help the composites that ignore the status. So the call returns `QXTL_STATUS_RUNNING` for a listed length and `QXTL_STATUS_ERROR_INVALID_ARG` for any other, exactly as now, and the handler reports the rest.

Another option is to shorten the raw integration to the captured length, in the way the existing cap at 1024 shortens it. That would hide the mistake: a caller who asks for 800 samples would get an RMS over 128 without knowing it. At 8000 samples per second, that is 16 ms where 100 ms was meant. I prefer a refusal. The cap at 1024 stays, and the comparison uses the capped number, so a capture of 1024 or more is long enough for any `measSamples`.

The position of the handler's check matters. The handler first screens the event in hand, and that screening can return early or turn a failed completion into the block's error ending. A refused block has sent nothing, so the event in hand is not an answer to it and must not decide the outcome. I put the check ahead of the screening, so the first call returns the invalid-argument status whatever event comes with it. There is also nothing to put back, because neither the channel mask nor the battery selection has been changed at that point.

Writing the record on a refusal is new, but an accepted set-up clears and fills the same record, so a parent already has to allow for it. I also leave the set-up before the calibration flag is read, because a block that will not measure has no use for `balanceCode`. The three voltages are set to `QXTL_VOLTAGE_NOT_MEASURED` first, so the refused record holds no old reading.

`kCaptureChoice` needs a small correction to agree with the new judgement. It compares `useRawSamples` with 1, while `b.params.useRawSamples` is probably taken as a plain flag in the block's other states. With `skipFreq` 1 and `useRawSamples` 2 the present condition goes to `kFinish` without any capture, although raw voltages were asked for. Once the set-up and this state share one helper, any nonzero value leads to `kBatteries`. The values 0 and 1 behave as before.

Two inputs show the difference. With `skipFreq` 0, `useRawSamples` 0 and `freqSamples` 0, the set-up returns `QXTL_STATUS_RUNNING` both today and afterwards, but today the block goes on to `kBatteries`, and afterwards its first handler call returns `QXTL_STATUS_ERROR_INVALID_ARG`. With `freqSamples` 100 the set-up returns the error in both cases, but only afterwards does a handler call that follows return it too. The composites' own set-ups still pass: raw voltages with 799 and 1024 need 800 samples out of 1024, and a length of 0 comes with `skipFreq` 1 and no raw samples.

A test should pin down the refusals at the handler: length 100 with the set-up status ignored, length 0 with frequencies wanted, and raw voltages with 799 and 128. Each should return the invalid-argument status on the first call, with no request sent to the device. The boundary deserves a pair of cases: `measSamples` 127 with a capture of 128 is accepted and 128 with the same capture is refused. It should also check that the set-up call still returns 0 for length 0 with frequencies wanted, since that is what its header promises.

@@ -46,6 +46,9 @@
     // the error: the channel mask register, then the battery selection.
     kErrorMaskRestored = 38,
     kErrorBatteriesReleased = 39,
+    // The set-up gave parameters the block cannot measure with: the Handler
+    // reports them and sends nothing.
+    kRefused = 40,
 };
 
 // 97.5 % of the RMS code of a full-scale sine, 32768 / sqrt(2), as
@@ -60,6 +63,36 @@
 bool Oor(const TestEventArg *arg) { return CompletionStatus(arg) == QX_TEST_STATUS_VOUT_OOR; }
 uint16_t Code(const TestEventArg *arg) { return ResultU16(arg, QX_TEST_OPEN_VAC_CODE_OFFSET); }
 bool High(const TestEventArg *arg) { return Oor(arg) || Code(arg) > kHighCode; }
+
+// ---- the parameters ---------------------------------------------------------
+
+// The captures serve the frequencies and the voltages from raw samples.
+bool NeedsCaptures(const QxtlOpenAcVCtlInputType &p) {
+    return p.skipFreq == 0 || p.useRawSamples != 0;
+}
+
+// The samples a raw RMS voltage integrates: measSamples + 1, but never more
+// than are read back.
+uint32_t RawRmsSamples(const QxtlOpenAcVCtlInputType &p) {
+    const uint32_t n = static_cast<uint32_t>(p.measSamples) + 1u;
+    return n < QXTL_OPEN_AC_RAW_SAMPLES ? n : QXTL_OPEN_AC_RAW_SAMPLES;
+}
+
+// A capture length the set-up takes: 0 (no capture) or a power of two from
+// 128 to 4096.
+bool IsCaptureLength(uint16_t samples) {
+    return samples == 0 ||
+           (samples >= 128 && samples <= 4096 && (samples & (samples - 1)) == 0);
+}
+
+// The parameters agree with each other: where captures are needed they have
+// a length, and a raw RMS voltage integrates no more than was captured.
+bool CanMeasureWith(const QxtlOpenAcVCtlInputType &p) {
+    if (!IsCaptureLength(p.freqSamples)) return false;
+    if (!NeedsCaptures(p)) return true;
+    if (p.freqSamples == 0) return false;
+    return p.useRawSamples == 0 || RawRmsSamples(p) <= p.freqSamples;
+}
 
 // The capture of one channel's samples for the frequency step (and the
 // raw voltages): the feed off, both bias codes about -9.16 V.
@@ -93,8 +126,7 @@
     int16_t samples[QXTL_OPEN_AC_RAW_SAMPLES];
     *status = ReadTestBufWrapper(ctx, QXTL_OPEN_AC_RAW_SAMPLES, samples);
     if (*status != QXTL_STATUS_RUNNING) return false;
-    uint32_t n = static_cast<uint32_t>(b.params.measSamples) + 1u;
-    if (n > QXTL_OPEN_AC_RAW_SAMPLES) n = QXTL_OPEN_AC_RAW_SAMPLES;
+    const uint32_t n = RawRmsSamples(b.params);
     float sum = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
         const int s = samples[i];
@@ -263,13 +295,18 @@
 QxtlStatusType QxtlOpenAcVCtlVariableInit(BrixTestContext *pCtx, uint8_t skipFreq,
                                           uint8_t useRawSamples, uint16_t settleSamples,
                                           uint16_t measSamples, uint16_t freqSamples) {
-    if (freqSamples != 0 &&
-        (freqSamples < 128 || freqSamples > 4096 || (freqSamples & (freqSamples - 1)) != 0))
-        return QXTL_STATUS_ERROR_INVALID_ARG;
     Block &b = BlockOf(pCtx);
     std::memset(&b, 0, sizeof b);
     b.params = {skipFreq, useRawSamples, settleSamples, measSamples, freqSamples};
     b.output.vTip = b.output.vRing = b.output.vDiff = QXTL_VOLTAGE_NOT_MEASURED;
+    if (!CanMeasureWith(b.params)) {
+        // The record keeps the refusal, so that the Handler reports it to a
+        // parent that does not look at this status. The status itself
+        // refuses only a length that is none; a length that does not suit
+        // the other parameters is left to the Handler.
+        b.state = kRefused;
+        return IsCaptureLength(freqSamples) ? QXTL_STATUS_RUNNING : QXTL_STATUS_ERROR_INVALID_ARG;
+    }
     // A device without its own calibration reads the leads through sense
     // paths of different scales: the tip-ring reading is balanced for them.
     const BrixTestHeap *heap = pCtx->pHeap;
@@ -284,6 +321,11 @@
     Block &b = BlockOf(pCtx);
     BrixTestHeap *heap = pCtx->pHeap;
     QxtlOpenAcVCtlOutputType &o = b.output;
+
+    // A refused set-up ends the block before it has sent anything: the event
+    // in hand, whatever it is, answers no step of the block, and there is
+    // nothing to put back.
+    if (b.state == kRefused) return QXTL_STATUS_ERROR_INVALID_ARG;
 
     QxtlStatusType st = QXTL_STATUS_RUNNING;
     bool freqTimedOut = false;
@@ -328,8 +370,7 @@
                 b.state = (b.tipHigh || b.ringHigh) ? kDiffLossGain : kDiffRead;
                 continue;
             case kCaptureChoice:
-                b.state =
-                    (b.params.skipFreq == 0 || b.params.useRawSamples == 1) ? kBatteries : kFinish;
+                b.state = NeedsCaptures(b.params) ? kBatteries : kFinish;
                 continue;
             case kBatteries:
                 b.state = kTipCapture;
